The key decoder fuzz target lets the Escape delay run out only once, after the last input byte. On a real terminal the delay can pass at any moment, including in the middle of an escape sequence, with more keys typed afterwards. A decoder that carried something over from before the delay would go unnoticed. The fuzzer should also let the delay pass at varying points within the input and abort unless the bytes that follow decode as they would in a fresh decoder. Without an Escape byte, such delays must change no key. The existing checks and input layout stay.

The target decodes each input in two ways, and both ways end with timeOut. decodeInPieces feeds pieces of 1 to 8 bytes and drains keys between them, but it calls timeOut once, after the loop. The decoder is then drained and thrown away, so no byte is ever fed to a decoder on which timeOut has already been called. In the console the decoder presumably lives much longer, and timeOut is followed by more typing all the time.

That order of calls matters because KeyDecoder keeps state between bytes. It holds the escape sequence read so far and a flag, overlong_, for a sequence that has outgrown any key's. The header says that timeOut turns a lone Escape into the Escape key and drops a sequence cut short. If timeOut cleared the sequence but left overlong_ set, the next arrow key could be swallowed, and the present checks would pass, since awaitingMore only looks at the sequence. I expect the decoder to reset both, but nothing here would tell us if it stopped doing so.

The property I want is that the delay wipes the slate clean. Comparing a decode that has delays with the whole decode would be wrong, because a delay inside a sequence rightly changes the keys. The correct reference is a fresh decoder given only the bytes since the last delay, and decodeWhole already is exactly that: it feeds one run of bytes, times out and drains. So a long-lived decoder runs over the whole input, and after each delay its keys must equal decodeWhole of the stretch just fed.

Calling timeOut after every piece would be simpler, but it would weaken the test. A piece is at most 8 bytes long, so no sequence could grow past 8 bytes before a delay, and the overlong path would probably be hit rarely or not at all. Instead, a stretch is made of one or more pieces, and the seed decides after each piece whether the delay comes. I take that decision from (seed >> 24) % 4, while the piece length uses (seed >> 16) % 8, so the two come from different bits. A delay follows when the value is 0, and also when the bytes run out, so the last stretch is checked too.

The piece arithmetic now sits inside decodeInPieces. Rather than copy the multiplier and the bounds, I move them into takePiece, which advances the seed and removes the piece from the front of the bytes. decodeInPieces keeps its own copy of the seed and advances it once per piece as before, so it cuts every input at the same places. An input saved earlier therefore still means the same thing to the existing comparison, and the first byte still picks the erase character and the seed.

Take a first byte of 0 followed by Escape, '[' and 'A'. The seed becomes 12345, which gives a piece of 1 byte, so Escape goes in alone. Today the remaining two bytes follow with no delay, and both decodes must agree on the single key 0 and 72, the Up arrow. In the new decode, 12345 >> 24 is 0, so the delay comes right after Escape. The first stretch gives the Escape key, and the second stretch, "[A", gives the characters '[' and 'A'. Three keys are correct there, and each stretch must match a fresh decoder.

With a first byte of 0 followed by "ab", the delay falls after 'a' in the same way, yet the keys must be 'a' and 'b' in every decode. Without an Escape byte there is nothing to wait for. The Escape-free branch can therefore demand that the delayed keys equal the whole decode's keys, in addition to its byte-by-byte comparison. That demand is sound only in that branch, because the previous example breaks it once an Escape is present.

Keys from the delayed decode should also have a legal form, either one character other than 0 or 0 followed by a non-zero scan code. That test is now a loop over keys in the entry point. I put it in checkForm and call it for both results, with the two conditions unchanged. An input of one byte leaves nothing to decode, so the new loop does not run and returns no keys, which matches the empty whole decode.

The cost stays linear in the input size, because each stretch is decoded once more by a fresh decoder and the stretches do not overlap. What needs pinning down is the state left after a delay: awaitingMore must be false and the following stretch must decode as new. To confirm that the check bites, it is worth temporarily making timeOut leave overlong_ set and seeing that the target aborts on a long unfinished sequence followed by an arrow key. The opening comment should state the new property too, since it is where the target says what it guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the terminal's key decoder on arbitrary bytes. However the bytes arrive in
 // pieces, the same keys come out, each a character or 0 and a scan code; without an Escape byte
-// every byte but 0 is a key of its own.
+// every byte but 0 is a key of its own. Once the Escape delay has run out, wherever it falls,
+// the bytes after it decode as if nothing had come before them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,20 +31,56 @@
     return drain(decoder);
 }
 
+// Takes the next piece of 1 to 8 bytes off the front of the bytes, its length chosen by the seed.
+std::string_view takePiece(std::string_view& bytes, unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 8);
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return piece;
+}
+
 // The bytes in pieces of 1 to 8 bytes, chosen by the seed, with keys taken between the pieces.
 std::vector<Key> decodeInPieces(unsigned char erase, std::string_view bytes, unsigned seed) {
     KeyDecoder decoder(erase);
     std::vector<Key> keys;
     while (!bytes.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 8);
-        decoder.feed(bytes.substr(0, piece));
-        bytes.remove_prefix(piece);
+        decoder.feed(takePiece(bytes, seed));
         for (Key& key : drain(decoder)) keys.push_back(std::move(key));
     }
     decoder.timeOut();
     for (Key& key : drain(decoder)) keys.push_back(std::move(key));
     return keys;
+}
+
+// The bytes in the same pieces, with the Escape delay after some of them, chosen by the seed, and
+// after the last. The bytes between two delays must give the keys a new decoder gives for them.
+std::vector<Key> decodeWithDelays(unsigned char erase, std::string_view bytes, unsigned seed) {
+    KeyDecoder decoder(erase);
+    std::vector<Key> keys;
+    while (!bytes.empty()) {
+        const std::string_view rest = bytes;
+        do {
+            decoder.feed(takePiece(bytes, seed));
+        } while (!bytes.empty() && (seed >> 24) % 4 != 0);
+        decoder.timeOut();
+        if (decoder.awaitingMore()) std::abort();
+
+        const std::string_view stretch = rest.substr(0, rest.size() - bytes.size());
+        const std::vector<Key> stretchKeys = drain(decoder);
+        if (stretchKeys != decodeWhole(erase, stretch)) std::abort();
+        keys.insert(keys.end(), stretchKeys.begin(), stretchKeys.end());
+    }
+    return keys;
+}
+
+// Each key must be a character or 0 and a scan code.
+void checkForm(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        const bool character = key.size() == 1 && key[0] != '\0';
+        const bool scanKey = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
+        if (!character && !scanKey) std::abort();
+    }
 }
 
 }  // namespace
@@ -55,12 +92,12 @@
 
     const std::vector<Key> keys = decodeWhole(erase, bytes);
     if (decodeInPieces(erase, bytes, data[0]) != keys) std::abort();
-    for (const Key& key : keys) {
-        const bool character = key.size() == 1 && key[0] != '\0';
-        const bool scanKey = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
-        if (!character && !scanKey) std::abort();
-    }
+    const std::vector<Key> delayedKeys = decodeWithDelays(erase, bytes, data[0]);
+    checkForm(keys);
+    checkForm(delayedKeys);
     if (bytes.find('\x1b') == std::string_view::npos) {
+        // Nothing to wait for, so the delays change no key.
+        if (delayedKeys != keys) std::abort();
         std::string expected;
         for (const char c : bytes) {
             if (c == '\0') continue;
